The code that reads the list of known logs follows its position in the JSON by a nesting number and several flags. Each step must combine them correctly to know whether it is at the list, at one of its entries or at something to ignore. A path inside an unrelated nested array can even be taken for an entry's directory, and only later resets discard it. Rework the reading so that its position is explicit and skipped content cannot touch an entry. What is read from any list file must stay exactly as it is.

ListReader receives the parser's events one at a time and has to work out, for each event, where in the document it is. Today it does that with `depth`, `in_logs` and `logs_key`, plus `member` for the last key inside an entry and `entry_ok` for whether the current entry has a usable directory. No single one of these says where the parser is. Inside the list the answer is always a combination, such as `in_logs && depth == 2` for an element of the list or `in_logs && depth == 3` for something one level below it.

The weak spot is that `depth == 3` does not mean "inside an entry object". It means "inside any container that is an element of the list", and an array qualifies as much as an object does. `member` is only assigned by `key` and cleared by `start_object`, so an array element inherits the last key of the entry before it. If that key was "dir", a string in the array passes the test in `string` and goes to `take`.

A concrete input shows it: `{"logs": [{"recorded": 5, "dir": "/a"}, ["/b"], "/c"]}`. Under the present lines the first element ends with `depth` back at 2, so "/a" with time 5 is pushed and `entry_ok` becomes false. The array then raises `depth` to 3 while `member` is still "dir", so "/b" is moved into `entry.dir` and `entry_ok` becomes true. Nothing pushes it, because `end_array` does not look at `entry_ok`, and the plain string "/c" starts by resetting `entry`. The result is "/a" with 5 and "/c" with 0, which is right, but only because the resets happen to sit in the right places.

So I am not chasing a wrong result. The fault is that correctness depends on several resets spread over `string`, `start_object` and `end_object`, and anyone who touches one of them has to re-derive the whole set of combinations. This reader decides which attention logs are known at all, and it faces files that may be damaged or cut short, so I want its rules to be checkable by reading them.

I replace the number and the flags with a named position, `Place`, which has four values: outside the document, in the document's object, in its "logs" array, and in an object of that array. These are the only four positions where the reader ever does something. Everything else is content to step over, and for that a counter, `skipped`, is enough: it holds how many unread containers are open inside the current place.

The helper `at` is true only when the place matches and `skipped` is zero. That is what removes the leak, since no test for an entry's member can succeed inside a skipped container, whatever `member` still holds. `at_member` adds the key comparison, and the two integer callbacks, `string` and `start_array` all use it. The special `logs_key` flag goes away too, because `member` now holds the document's last key as well as an entry's, and "logs" is just one more name to compare with.

I considered the smaller repair of clearing `member` in `start_array`. It would close this one path, but it adds yet another reset to remember and leaves the combined tests as they are. Parsing the text into a `json::Value` and walking it would be simpler to read, but it would give up two things that the reader is built for: stopping after KEEP_KNOWN_LOGS elements without parsing the rest, and keeping the entries completed before a parse error. The event-driven form has to stay, so the state is what I change.

With the same input, the new lines go from `Outside` to `Document`, and the array under "logs" moves the place to `Logs`. The first object moves it to `LogEntry`, and its end pushes "/a" with 5 and returns to `Logs`. The inner array only raises `skipped` to 1, so "/b" matches neither branch of `string` and `entry` is left alone. When that array closes, `skipped` is 0 again and the element is counted. Then "/c" is pushed with time 0, and the end of the list stops the parse. The entries are the same two, with `seen` at 3 in both versions.

The counting of elements deserves care, because it bounds how much is read. Today a plain string, a number, an object and a nested array in the list each count once, on completion, through `value` and `element_done`. I keep that: `value` increments `seen` only at `Logs` with nothing skipped, and `close_skipped` calls it after lowering the counter. A nested array in the list therefore counts when it closes, while what it contains does not. The element that brings `seen` to KEEP_KNOWN_LOGS is still stored before `value` returns false, since the push comes first in both `string` and `end_object`.

The `entry_ok` flag is redundant once the directory itself is the evidence. A directory is only accepted when it is not empty, starts with a slash and holds no NUL, so an empty `entry.dir` means that none was accepted. `start_object` resets `entry` for each new object in the list, which also covers the state left behind by the move. A repeated "dir" key behaves as before: a later valid path replaces the earlier one, and a later invalid one leaves it in place.

Stopping conditions are the other part I check one by one. A document that is a bare value or an array is refused at once, because `value` and `start_array` return false at `Outside`. The end of the document's object returns false, as it does now when `depth` reaches 0. The end of the "logs" array returns false, so a second "logs" member after it is still not read. If "logs" is first given as a number and then again as an array, the array is read, because the key is stored anew each time.

For a file cut short, take `{"logs": [{"dir": "/a", "recorded": 5}, {"dir": "/b"`. The present lines push "/a" when its object closes, and "/b" sits in `entry` when the parse fails, so it is never pushed. The new lines do the same, because the push still happens only in `end_object`. The `objects` flag is also set at the opening of an object in the list, as before, so whatever order is derived from it should not shift.

Nothing has to change for callers. The recorder appends what `add_known_log` returns to its own message, and `known_logs` returns the directories in order; both depend only on which entries come out, with which times, and in which order. The format written to disk is not involved, since this type only reads.

A test should pin down the mixed list above through `known_logs`, expecting "/a" and then "/c" and no "/b". It would pass today as well, which is the point: it guards the result across the rework. I would add a list preceded by another member that holds an array of paths, such as `{"other": ["/x"], "logs": [{"dir": "/y"}]}`, expecting only "/y", and an entry whose "dir" is an array, which must give no directory. The existing checks on plain and damaged lists probably cover much of the rest, but that still has to be checked.

@@ -21,6 +21,11 @@
   std::string dir;
   std::int64_t recorded = 0;
 };
+
+// Where the parser is in a list file: before the document, among the members
+// of its object, among the elements of its "logs" array, or among the members
+// of an object in that array. Every other container is skipped.
+enum class Place { Outside, Document, Logs, LogEntry };
 
 // Takes the entries of {"logs": [...]} as the parser meets them, and stops
 // the parse once KEEP_KNOWN_LOGS of them were seen or the list ends: what
@@ -30,83 +35,88 @@
   std::vector<Entry> entries;
   std::size_t seen = 0;  // the list's elements, whatever they are
   bool objects = false;  // an element was an object: the list is no plain one
-  int depth = 0;         // of the value met next: 1 the document's members
-  bool in_logs = false;  // the document's "logs" array is open (at depth 2)
-  bool logs_key = false;
-  std::string member;  // the last key inside an entry object
-  Entry entry;
-  bool entry_ok = false;
-
-  // A value at the current depth; false stops the parse.
+  Place place = Place::Outside;
+  std::size_t skipped = 0;  // containers open inside `place` that are not read
+  std::string member;       // the last key of the document or of an entry
+  Entry entry;              // the one being read; no dir until a usable one is met
+
+  // Whether the parser is directly at `p`, in no skipped container.
+  bool at(Place p) const { return place == p && skipped == 0; }
+  // Whether the value met is that of the member `name` there.
+  bool at_member(Place p, std::string_view name) const { return at(p) && member == name; }
+
+  static bool usable(const std::string& s) {
+    return !s.empty() && s[0] == '/' && !text::has_nul(s);
+  }
+
+  // A value is complete at the current place; false stops the parse.
   bool value() {
-    if (depth == 0) return false;  // the document is no object
-    if (in_logs && depth == 2) return element_done();
-    logs_key = false;
-    return true;
-  }
-  bool element_done() { return ++seen < KEEP_KNOWN_LOGS; }
-  void take(std::string&& s) {
-    if (!s.empty() && s[0] == '/' && !text::has_nul(s)) {
-      entry.dir = std::move(s);
-      entry_ok = true;
-    }
+    if (at(Place::Outside)) return false;  // the document is no object
+    if (at(Place::Logs)) return ++seen < KEEP_KNOWN_LOGS;
+    return true;
+  }
+  // A skipped container ends: as a whole it is one value where it stands.
+  bool close_skipped() {
+    --skipped;
+    return value();
   }
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
   bool number_integer(number_integer_t v) override {
-    if (in_logs && depth == 3 && member == "recorded") entry.recorded = v;
+    if (at_member(Place::LogEntry, "recorded")) entry.recorded = v;
     return value();
   }
   bool number_unsigned(number_unsigned_t v) override {
-    if (in_logs && depth == 3 && member == "recorded")
+    if (at_member(Place::LogEntry, "recorded"))
       entry.recorded = static_cast<std::int64_t>(std::min<number_unsigned_t>(v, INT64_MAX));
     return value();
   }
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
   bool string(string_t& s) override {
-    if (in_logs && depth == 2) {  // a plain path, as earlier versions wrote
-      entry = {};
-      take(std::move(s));
-      if (entry_ok) entries.push_back(std::move(entry));
-      entry_ok = false;
-    } else if (in_logs && depth == 3 && member == "dir") {
-      take(std::move(s));
+    if (at(Place::Logs)) {  // a plain path, as earlier versions wrote
+      if (usable(s)) entries.push_back({std::move(s), 0});
+    } else if (at_member(Place::LogEntry, "dir")) {
+      if (usable(s)) entry.dir = std::move(s);
     }
     return value();
   }
   bool key(string_t& k) override {
-    if (depth == 1) logs_key = k == "logs";
-    if (in_logs && depth == 3) member = k;
+    if (skipped == 0) member = k;
     return true;
   }
   bool start_object(std::size_t) override {
-    if (in_logs && depth == 2) {
+    if (at(Place::Outside)) {
+      place = Place::Document;
+    } else if (at(Place::Logs)) {
+      place = Place::LogEntry;
       objects = true;
       entry = {};
-      entry_ok = false;
-      member.clear();
+    } else {
+      ++skipped;
     }
-    ++depth;
     return true;
   }
   bool end_object() override {
-    --depth;
-    if (in_logs && depth == 2 && entry_ok) entries.push_back(std::move(entry));
-    if (in_logs && depth == 2) entry_ok = false;
-    return depth == 0 ? false : value();
+    if (skipped > 0) return close_skipped();
+    if (place == Place::Document) return false;  // the document ends
+    place = Place::Logs;                         // an entry ends
+    if (!entry.dir.empty()) entries.push_back(std::move(entry));
+    return value();
   }
   bool start_array(std::size_t) override {
-    if (depth == 0) return false;
-    if (depth == 1 && logs_key) in_logs = true;
-    ++depth;
+    if (at(Place::Outside)) return false;  // the document is no object
+    if (at_member(Place::Document, "logs")) {
+      place = Place::Logs;
+    } else {
+      ++skipped;
+    }
     return true;
   }
   bool end_array() override {
-    --depth;
-    if (in_logs && depth == 1) return false;  // the list ends: nothing more to read
-    return value();
+    if (at(Place::Logs)) return false;  // the list ends: nothing more to read
+    return close_skipped();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
